In the enemy and boss firing tests, every shot of a volley is set up with the same direction. A volley that sent all its missiles along one shot's direction would still pass. The tests should catch that, because per-shot directions give volleys their shape.

Both firing tests fill the whole `tir` table with identical entries before the update runs. The enemy's entries all point along (1, 0) and the boss's all point along (0, 1). What follows counts missiles with `CountItemsOfKind(4)`, and that count says nothing about which entry each missile came from. If the update read one entry for the whole volley, the totals would be the same and the tests would stay green.

I make neighbouring entries point opposite ways: even indices keep today's direction and odd ones get its negative. Entry 0 is therefore unchanged, so checks on the first missile should still hold, assuming a volley takes its entries in order from index 0. I then count the missiles flying the reversed way and expect `c.missiles / 2` for the enemy and `20 * (c.perFrame / 2)` for the boss over its 20 frames. I prefer this to a separate volley test because the existing cases already go through the setup, and the same formula fits all of them.

Take an enemy case that expects 3 missiles. Today all three fly right, whether the update reads three entries or reads the first one three times. With alternating entries, a correct update sends one of the three left, which matches 3 / 2 = 1, while an update stuck on entry 0 sends none and fails. For a boss firing 8 per frame, 80 of the 160 missiles must fly up.

Integer division gives 0 for cases with one missile or none, so they need no branch. An aimed single shot may carry a tiny sideways velocity from rounding, so I count only velocities below -0.004, which is close to the missile speed of 0.005. The count also filters on kind 4, because other particles can share `g_FallingItems`. I leave shot size and `decal` equal across entries, since this change is only about direction.

@@ -60,9 +60,16 @@
         g_Config.collision = c.aboveTheView ? 1 : 0;
         EnemyInstance& e = AddTestEnemy(0.5f, c.aboveTheView ? 2.5f : 3.0f, c.tir);
         e.flottant[2] = 5.0f; // THIS.flottant3
-        for (int k = 0; k < 8; ++k) e.tir[k] = EnemyShotEntry{ 1.0f, 0.0f, 1.0f };
+        // Neighbouring shots point opposite ways: each missile must follow its own entry.
+        for (int k = 0; k < 8; ++k) e.tir[k] = EnemyShotEntry{ k % 2 == 0 ? 1.0f : -1.0f, 0.0f, 1.0f };
         UpdateEnemies(1.0f);
         EXPECT_EQ(CountItemsOfKind(4), c.missiles) << c.what;
+        int leftward = 0;
+        for (int i = 0; i < g_FallingItemCount; ++i) {
+            const FallingItem& item = g_FallingItems[i];
+            if (item.kind == 4 && item.vx < -0.004f) ++leftward;
+        }
+        EXPECT_EQ(leftward, c.missiles / 2) << c.what;
         ASSERT_EQ(g_EnemyCount, 1) << c.what;
         EXPECT_EQ(g_Enemies[0].flottant[2], c.flottant3) << c.what;
         if (c.missiles == 0) continue;
@@ -235,9 +242,16 @@
         g_Boss.Tir = c.tir;
         g_Boss.tir_active = 7;
         g_Boss.rz = 90.0f;
-        for (BossShotEntry& shot : g_Boss.tir) shot = BossShotEntry{ 0.0f, 1.0f, 1.0f, 0.1f };
+        // Neighbouring shots point opposite ways: each missile must follow its own entry.
+        for (int k = 0; k < 8; ++k) g_Boss.tir[k] = BossShotEntry{ 0.0f, k % 2 == 0 ? 1.0f : -1.0f, 1.0f, 0.1f };
         for (int frame = 0; frame < 20; ++frame) UpdateBoss(1.0f);
         EXPECT_EQ(CountItemsOfKind(4), 20 * c.perFrame) << c.frequency << " " << c.tir;
+        int upward = 0;
+        for (int i = 0; i < g_FallingItemCount; ++i) {
+            const FallingItem& item = g_FallingItems[i];
+            if (item.kind == 4 && item.vy < -0.004f) ++upward;
+        }
+        EXPECT_EQ(upward, 20 * (c.perFrame / 2)) << c.frequency << " " << c.tir;
         EXPECT_EQ(g_Boss.tir_active, c.active) << c.frequency << " " << c.tir;
         if (c.perFrame == 0) continue;
         const FallingItem& m = g_FallingItems[0];
